The template dialog loses the selection whenever the list changes. After adding, renaming or deleting a template, the user must click a row again before doing anything else. Keep the selection instead: a new or renamed template is selected, and after a deletion the one that takes its place, or the new last one.

The list should also be usable directly. While it has the focus, Insert adds, F2 renames and Delete deletes, once per key press even when held. A double click applies the template. Rename, Delete and Apply should be disabled while no template is selected, as on opening.

The cause of the lost selection is in FillList. It calls DeleteAllItems, inserts one row per entry of m_templates and resizes the column. Clearing a QTreeWidget destroys its items, and the current item and the selection go with them. Nothing after the loop sets either again, so every call leaves the list without a selected row.

OnAdd and OnDelete both end in FillList, and OnRename probably does too, since the new name has to appear in the list. OnDelete shows the consequence: it asks SelectedRow for a row and returns when the answer is below 0. The click that follows a deletion therefore does nothing and gives no sign of why.

Take three templates A, B and C with B selected, so row 1. OnDelete erases index 1 and FillList shows A and C with nothing selected. A second click on Delete gets -1 from SelectedRow and returns. With the new lines, FillList notes row 1 before clearing, takes the smaller of 1 and 1, and selects row 1, which is now C. A second click then deletes C.

The end of the list needs the upper limit. If C at row 2 is deleted instead, two templates remain and the smaller of 2 and 1 is row 1, which is B. If the only template is deleted, the calculation gives the smaller of 0 and -1, which is -1. QTreeWidget has no top-level item at that index and returns null, so SelectRow leaves the empty list alone.

I put the restoring into FillList rather than into each handler, because the same rule serves a rename and a deletion. A rename leaves the index where it was, and a deletion moves the next template into the index that was erased. OnAdd is the exception: its new entry goes to the end of m_templates, so it selects the last row itself after FillList returns.

FillList must read the row from the list and not through SelectedRow. When OnDelete calls it, m_templates is already one entry shorter than the list. SelectedRow probably treats a row beyond the vector as no selection, because its result is used as an index. Deleting the last template would then count as having nothing selected. Reading the current item and its selected state directly avoids that.

Disabling the row buttons follows from the same silent return. Rename, Delete and the IDOK button have nothing to act on without a selected template, so they should show that. The handlers keep their own checks, because the methods can be called without going through a button. A button that is missing from the dialog template is skipped, just as the constructor already skips it when connecting.

The state of the buttons has to follow two signals. When a click moves the current item, Qt updates the selection first and the current index afterwards. During itemSelectionChanged the old item can therefore still be current although it is no longer selected, and SelectedRow would report no row. The later currentItemChanged corrects that. That signal alone is not enough either, because a row can be current without being selected and then be selected without the current item changing. I connect both to one lambda that asks SelectedRow, so the buttons agree with what the handlers will do.

Rebuilding the list raises a focus problem. If those signals arrived while the rows are cleared, the Delete button would be disabled for a moment, and Qt takes the focus away from a focused button that is disabled. A user pressing Delete with the space bar would lose the button after each deletion. I therefore block the list's signals during the rebuild and the reselection, and set the buttons once at the end. QSignalBlocker holds back only what the list widget itself emits, so its model and selection model keep working normally. When the last template goes, the button really is disabled and the focus moves on, which is right.

For the keys, the class could handle key events in an override or an event filter, but both would have to be declared in the class. QShortcut objects owned by the list need no declaration and can use a table of handlers like the one for the buttons. With Qt::WidgetShortcut they respond only while the list itself has the focus, so Delete pressed on a button does not remove a template. Each key calls the existing handler, so F2 and Delete without a selection still do nothing.

Automatic repetition needs attention precisely because the selection now moves on. If Delete repeated, holding it would remove one template after another until the list was empty. I turn repetition off for all three shortcuts, so a held key acts once. A held Insert should not keep opening the name dialog either.

A double click calls OnApply, the same method that accept uses. I choose itemDoubleClicked over itemActivated, because itemActivated is also emitted when Enter is pressed in the list. Enter probably reaches the default button of the dialog as well, and OnApply could then run twice. With itemDoubleClicked, Enter keeps its single route.

On opening, nothing is selected, and I leave it so. Preselecting the first row would let Enter apply a template that the user never chose. At the first FillList the list has no current item, so the remembered row is -1, no row is selected and the three buttons are disabled. The copy is still taken from m_app.settings.templates at the same point. The shortcuts and connections can be made in the constructor, because the constructor already finds its buttons there. If the list is missing, the constructor stops after connecting the buttons, and FillList returns early as before.

A test should delete from the middle, from the end and from a list of one, and check the selected row and the three buttons each time. It should check that the new row is selected after an addition and the same row after a rename. It should also select a row first by moving the current item and then by selecting an item that is already current, because these exercise the two signals separately. The keys need a check with the focus in the list and on a button. For the double click, the dialog result should be 1 and Data() should hold the string of the template that was clicked.

@@ -4,6 +4,10 @@
  * only that copy and mark it changed. OnApply and OnClose write the copy through StoreIfChanged
  * before ending the dialog; OnApply also puts the selected template's string into m_data. Row i of
  * the list always shows m_templates[i], and SelectedRow depends on that.
+ *
+ * A rebuild of the list keeps the selected row. Rename, Delete and Apply are enabled only while a
+ * row is selected. With the focus in the list, Insert, F2 and Delete add, rename and delete; a
+ * double click applies.
  */
 #include "catalog-plugin/gui/dlgvxtemplate.h"
 
@@ -17,11 +21,42 @@
 
 #include <QAbstractButton>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QSignalBlocker>
+
+#include <algorithm>
 
 namespace varnex {
 
 using namespace vxres;
+
+namespace {
+
+// The buttons that act on the selected template; IDOK is the one that applies it.
+constexpr int kRowButtons[] = {IDC_TEMPLATE_RENAME, IDC_TEMPLATE_DELETE, IDOK};
+
+// Buttons missing from the template are skipped.
+void EnableRowButtons(const CDlgVxTemplate &dialog, bool enable)
+{
+    for (const int id : kRowButtons)
+        if (auto *button = dialog.control<QAbstractButton>(id))
+            button->setEnabled(enable);
+}
+
+// Makes the row both current and selected, as SelectedRow requires, and scrolls it into view. A
+// row outside the list (-1 for an empty one) changes nothing.
+void SelectRow(CColorListCtrl &list, int row)
+{
+    auto *item = list.topLevelItem(row);
+    if (!item)
+        return;
+    list.setCurrentItem(item);
+    list.scrollToItem(item);
+}
+
+}  // namespace
 
 CDlgVxTemplate::CDlgVxTemplate(CVarnexApp &app, QWidget *parent)
     : platform::TemplateDialog(app.Resources(), IDD_VX_TEMPLATE, parent), m_app(app)
@@ -38,6 +73,30 @@
     for (const auto &b : buttons)
         if (auto *button = control<QAbstractButton>(b.id))
             connect(button, &QAbstractButton::clicked, this, [this, handler = b.handler] { (this->*handler)(); });
+
+    auto *list = control<CColorListCtrl>(IDC_TEMPLATE_LIST);
+    if (!list)
+        return;
+    // The same handlers by key, only while the list itself has the focus.
+    const struct { Qt::Key key; void (CDlgVxTemplate::*handler)(); } keys[] = {
+        {Qt::Key_Insert, &CDlgVxTemplate::OnAdd},
+        {Qt::Key_F2, &CDlgVxTemplate::OnRename},
+        {Qt::Key_Delete, &CDlgVxTemplate::OnDelete},
+    };
+    for (const auto &k : keys) {
+        auto *shortcut = new QShortcut(QKeySequence(k.key), list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A deletion selects the next template, so a repeating Delete would empty the list.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, handler = k.handler] { (this->*handler)(); });
+    }
+    // Not itemActivated: Enter emits that too, and Enter already reaches the default button.
+    connect(list, &QTreeWidget::itemDoubleClicked, this, [this] { OnApply(); });
+    // Both signals are needed: the selection changes before the current item does, and an item that
+    // is already current can become selected without a change of the current item.
+    const auto enableButtons = [this] { EnableRowButtons(*this, SelectedRow() >= 0); };
+    connect(list, &QTreeWidget::itemSelectionChanged, this, enableButtons);
+    connect(list, &QTreeWidget::currentItemChanged, this, enableButtons);
 }
 
 CDlgVxTemplate::~CDlgVxTemplate() = default;
@@ -57,6 +116,7 @@
         // The copy is taken at the first show, so changes to the settings before then are still
         // included.
         m_templates = m_app.settings.templates;
+        // Nothing is selected yet, so this first fill also disables the row buttons.
         FillList();
     }
     platform::TemplateDialog::showEvent(event);
@@ -67,11 +127,23 @@
     auto *list = control<CColorListCtrl>(IDC_TEMPLATE_LIST);
     if (!list)
         return;
-    list->DeleteAllItems();
-    // Rows are rebuilt in vector order, which keeps each row index equal to its template index.
-    for (std::size_t i = 0; i < m_templates.size(); ++i)
-        list->InsertItem(int(i), m_templates[i].name);
-    list->resizeColumnToContents(0);
+    // The selected row is read from the list itself: after a deletion m_templates is already
+    // shorter than the list, and SelectedRow would not accept the last row.
+    auto *current = list->currentItem();
+    const int kept = current && current->isSelected() ? list->indexOfTopLevelItem(current) : -1;
+    {
+        // Without the signals of the rebuild the row buttons are not disabled in between, which
+        // would take the focus from the one just pressed.
+        const QSignalBlocker blocker(list);
+        list->DeleteAllItems();
+        // Rows are rebuilt in vector order, which keeps each row index equal to its template index.
+        for (std::size_t i = 0; i < m_templates.size(); ++i)
+            list->InsertItem(int(i), m_templates[i].name);
+        list->resizeColumnToContents(0);
+        if (kept >= 0)
+            SelectRow(*list, std::min(kept, int(m_templates.size()) - 1));
+    }
+    EnableRowButtons(*this, SelectedRow() >= 0);
 }
 
 int CDlgVxTemplate::SelectedRow() const
@@ -96,6 +168,9 @@
     // name.
     m_templates.push_back({name.Name(), m_data});
     FillList();
+    // FillList keeps the row selected before; the new template is the last one.
+    if (auto *list = control<CColorListCtrl>(IDC_TEMPLATE_LIST))
+        SelectRow(*list, int(m_templates.size()) - 1);
     m_changed = true;
 }
 
@@ -118,7 +193,8 @@
     const int row = SelectedRow();
     if (row < 0)
         return;
-    // Erasing shifts the later templates up one place, and FillList renumbers the rows to match.
+    // Erasing shifts the later templates up one place, and FillList renumbers the rows to match. It
+    // keeps the row selected, which now holds the next template, or selects the new last one.
     m_templates.erase(m_templates.begin() + row);
     FillList();
     m_changed = true;
